The stored-session forms and the error-text choices are each checked in a loop inside a single test. One of their cases therefore cannot be run alone or reported as its own test, and the stored forms need hand-written cleanup between cases. Two more tests join unrelated scenarios. Make each of these cases and scenarios a separately named test that starts from a fresh fixture, with no expectation lost, and drop setup that only repeats the fixture's own. Also cover a stored session with trailing white space, a numeric token or an extra array element, the token held after loading each form, and error bodies without any usable text.

The stored-session test keeps seven plaintexts in a local array and walks through them in one test body. Each pass deletes the data folder, builds a new service without an account API, writes the record and compares two things: the answer of get_session and whether the file still exists. The expectations are sound. The problem is that seven independent cases form one test for the framework.

This has practical costs. A failing case is named only through the `<< c.name` message, the test as a whole is what turns red, and no filter can select a single case. The comment in the loop also admits that every case has to be isolated by hand, so that a session loaded by one case cannot answer for the next. The fixture already provides that isolation when each case is a test of its own.

The manual reset is also incomplete. It covers the folder and the service, but the recording shell, the staged credential store and the fake service belong to the fixture object and live through the whole loop. I see no sign that this gives a wrong result today. It does mean that a future check on events or on the store would see leftovers from earlier cases.

The neighbouring tests already show the way out: they take a row through GetParam and get a new fixture for each row. I use the same shape here, with a row struct, a class deriving from SessionTest and WithParamInterface, and testing::RowName for the names. The alternative would be to keep the loop and add SCOPED_TRACE, but that only improves the message. It gives neither separate results nor a fresh fixture.

The row names have to change with this. The labels in the array contain spaces, such as "extra key", and a parameterized test name may contain only letters, digits and underscores. RowName probably passes the name through as it stands, so I write "ExtraKeys", "ArrayForm" and so on, like the names the other tables use.

With the stored forms in a table, a few missing ones are cheap to include. The JSON reader allows white space after the value, so kSessionText followed by a blank and a newline should be accepted. The record conventions refuse a mistyped field, and they refuse an array that does not hold exactly the declared fields. Those two rules give a row with the number 5 as accessToken and a row with a third array element, and both should read as nobody and lose the file.

Two inputs show the difference. For kSessionText + "x", the present lines expect "null" and a deleted file, and the new test expects the same and also that access_token() is empty. For kSessionText + " \n", the present lines have no case at all. The new row expects kAda, a file that stays, and the token "tok-ada".

The token check is worth having because the answer of get_session carries only the user. A load that reported the right user but kept a wrong token, or a rejected record that still left a token behind, would pass the present checks. Every row that keeps its file contains "tok-ada", so file_kept is enough to decide between that token and nullopt, and the row needs no further field.

The test for the blank file has the same kind of coupling. It checks a whitespace-only record, then rebuilds the service and checks a record encrypted under key_of(9), with one check on the shell's events at the very end. These are two rules with opposite outcomes: the first file is kept and the second is deleted. I give each its own test and repeat the events check in both, so neither scenario loses it.

The request test is similar. After checking the JSON body and the headers of the POST, it builds a service without an account URL and expects the configuration message. That is a different situation and deserves its own name. Separating it also allows a stronger check: the fake service has received no other request in that test, so service.requests() must be empty. In the joined form the earlier POST to "/echo" would be in that list.

The api_error_message cases get the same treatment, although they need no account fixture. A class on ::testing::TestWithParam is enough, and it can keep the suite name ApiErrorMessage because the plain test of that name gives way to it. The body is now parsed into a variable and asserted before use, so a typing error in a row reports the parser's text instead of dereferencing a failed result. I include {"message":5} and {}, which must both give "fallback". Until now no object without an error_description member reached that branch.

Three existing parameterized tests still carry setup that suits a loop better. One calls make_service(account.auth_url()) first thing, and the other two also delete the data folder before it. The fixture's SetUp makes that same call before every test, over a new temporary folder whose data directory does not exist yet. Nothing before these calls in the test bodies depends on the old service: the slow-store test only scripts the fake account service, which a rebuild does not touch. Dropping the calls therefore leaves the same starting state.

The comment at the top of the file has to follow. It says that tests needing the account API present or absent rebuild the service, and after this change the present case comes from the fixture. A rebuild then means either that the account API is absent or that a restart is being simulated, and the comment should say so. I also note there that each table row is a test with its own fixture, so that the next person does not bring the cleanup back.

The risk is small because only tests change, and the earlier inputs keep their expected values. What I want pinned down is that each stored form gives a definite user, file state and token, and that each error body gives a definite text. The three new stored forms rest on the documented rules of the JSON and record readers. If one of them fails, the session record departs from those rules, and its row name points straight at the form concerned.

@@ -3,9 +3,10 @@
  * staged secret store. It covers the accepted forms of the encrypted "auth-session" record,
  * validating a loaded session once per run, sending API requests, reading error bodies, signing
  * out, and a session that waits for a key the credential store has not given. session_answer runs
- * get_session_command and answers its text. Tests that need the account API present or absent
- * rebuild the service with make_service. Several check the sessionChanged events sent through
- * shell and the restart count.
+ * get_session_command and answers its text. The fixture's service has the account API; tests that
+ * need it absent, or that need a restart, rebuild the service with make_service. Each row of a
+ * table is a test of its own with a new fixture, so no row cleans up after another. Several check
+ * the sessionChanged events sent through shell and the restart count.
  */
 #include <gtest/gtest.h>
 
@@ -46,46 +47,60 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// One plaintext of the "auth-session" record, and what loading it gives.
+struct StoredFormRow {
+    const char* name;
+    std::string plaintext;
+    // The user get_session answers, or "null" for nobody.
+    std::string answer;
+    // Whether the record was accepted: its file stays, and its token "tok-ada" is held.
+    bool file_kept;
+};
+
+class StoredSessionForm : public SessionTest, public ::testing::WithParamInterface<StoredFormRow> {};
+
 // The object form with extra keys is read, and the extra keys are dropped; the array form [token,
-// [id, name, email]] is read too. A missing user, a repeated key, trailing text and non-JSON all
-// read as nobody, and the file is deleted.
-TEST_F(SessionTest, StoredSessionForms) {
-    struct Case {
-        const char* name;
-        std::string plaintext;
-        std::string answer;
-        bool file_kept;
-    } cases[] = {
-        {"object", kSessionText, kAda, true},
-        {"extra key",
-         R"({"accessToken":"tok-ada","extra":1,"user":{"email":"ada@example.test","id":"u1","name":"Ada","x":2}})",
-         kAda, true},
-        {"array form", R"(["tok-ada",["u1","Ada","ada@example.test"]])", kAda, true},
-        {"missing user", R"({"accessToken":"tok-ada"})", "null", false},
-        {"repeated key", R"({"accessToken":"a","accessToken":"b","user":)" + kAda + "}", "null", false},
-        {"trailing text", kSessionText + "x", "null", false},
-        {"not json", "hello", "null", false},
-    };
-    for (const auto& c : cases) {
-        // Every case starts from an empty folder and a new service, so a session loaded by one
-        // case cannot answer for the next.
-        std::filesystem::remove_all(dir());
-        make_service(std::nullopt);  // no account API: loaded without validation
-        write_record("auth-session", c.plaintext);
-        EXPECT_EQ(session_answer(*this), c.answer) << c.name;
-        EXPECT_EQ(exists("auth-session"), c.file_kept) << c.name;
-    }
-}
-
-// A whitespace-only record reads as nobody and is kept; a record encrypted under another key is
-// deleted. Neither one sends an event to the shell.
-TEST_F(SessionTest, BlankFileStaysAndOtherKeysFileIsDeleted) {
+// [id, name, email]] is read too, and white space may follow the value. A missing, mistyped or
+// repeated field, an array with an element too many, trailing text and non-JSON all read as
+// nobody, and the file is deleted.
+TEST_P(StoredSessionForm, IsReadOrDeleted) {
+    const StoredFormRow& c = GetParam();
+    make_service(std::nullopt);  // no account API: loaded without validation
+    write_record("auth-session", c.plaintext);
+    EXPECT_EQ(session_answer(*this), c.answer);
+    EXPECT_EQ(exists("auth-session"), c.file_kept);
+    EXPECT_EQ(auth->access_token(), c.file_kept ? std::optional<std::string>("tok-ada") : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredSessionForm,
+    ::testing::Values(
+        StoredFormRow{"Object", kSessionText, kAda, true},
+        StoredFormRow{
+            "ExtraKeys",
+            R"({"accessToken":"tok-ada","extra":1,"user":{"email":"ada@example.test","id":"u1","name":"Ada","x":2}})",
+            kAda, true},
+        StoredFormRow{"ArrayForm", R"(["tok-ada",["u1","Ada","ada@example.test"]])", kAda, true},
+        StoredFormRow{"TrailingWhiteSpace", kSessionText + " \n", kAda, true},
+        StoredFormRow{"MissingUser", R"({"accessToken":"tok-ada"})", "null", false},
+        StoredFormRow{"MistypedToken", R"({"accessToken":5,"user":)" + kAda + "}", "null", false},
+        StoredFormRow{"RepeatedKey", R"({"accessToken":"a","accessToken":"b","user":)" + kAda + "}", "null", false},
+        StoredFormRow{"ArrayWithAnExtraElement", R"(["tok-ada",["u1","Ada","ada@example.test"],1])", "null", false},
+        StoredFormRow{"TrailingText", kSessionText + "x", "null", false},
+        StoredFormRow{"NotJson", "hello", "null", false}),
+    testing::RowName{});
+
+// A whitespace-only record reads as nobody and is kept. No event goes to the shell.
+TEST_F(SessionTest, ABlankFileIsKept) {
     std::filesystem::create_directories(dir());
     ASSERT_TRUE(write_private_file(file("auth-session"), "  \n\t").ok());
     EXPECT_EQ(session_answer(*this), "null");
     EXPECT_TRUE(exists("auth-session"));
-
-    make_service(account.auth_url());
+    EXPECT_TRUE(shell.events().empty());
+}
+
+// A record encrypted under another key reads as nobody and is deleted. No event goes to the shell.
+TEST_F(SessionTest, AFileUnderAnotherKeyIsDeleted) {
     write_record("auth-session", kSessionText, testing::key_of(9));  // not the key in force
     EXPECT_EQ(session_answer(*this), "null");
     EXPECT_FALSE(exists("auth-session"));
@@ -106,7 +121,6 @@
 // text and the token stays "tok-ada".
 TEST_P(ValidationOutcome, AnswersOnceValidatedWithoutRewritingTheFile) {
     const ValidationRow& c = GetParam();
-    make_service(account.auth_url());
     write_record("auth-session", kSessionText);
     // Drops requests sent during setup, so the count covers only the two get_session calls.
     service.clear_requests();
@@ -148,12 +162,15 @@
     EXPECT_EQ(seen[0].body, R"({"a":"x","b":1})");
     EXPECT_EQ(seen[0].header("Content-Type"), std::optional<std::string>("application/json"));
     EXPECT_EQ(seen[0].header("Authorization"), std::optional<std::string>("Bearer t1"));
-
-    // Without an account URL, every request fails with the configuration message.
+}
+
+// Without an account URL, a request fails with the configuration message and nothing is sent.
+TEST_F(SessionTest, RequestWithoutAnAccountUrlFails) {
     make_service(std::nullopt);
     auto none = testing::run(auth->send_api_request("GET", "/get-session", std::string("t"), std::nullopt));
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "API_URL environment variable is required. Set it in .env file.");
+    EXPECT_TRUE(service.requests().empty());
 }
 
 // An error answer's body is read as JSON with each invalid UTF-8 sequence replaced, or as
@@ -194,23 +211,36 @@
                                    "{\"message\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}"}),
     testing::RowName{});
 
+// One reply body, and the text picked from it when the fallback is "fallback".
+struct ErrorTextRow {
+    const char* name;
+    const char* body;
+    const char* text;
+};
+
+class ApiErrorMessage : public ::testing::TestWithParam<ErrorTextRow> {};
+
 // "message" wins whenever it is a string, even an empty one. Otherwise a string
 // "error_description" is used; anything else, including a body that is not an object, gives the
 // fallback.
-TEST(ApiErrorMessage, PicksTheFirstStringText) {
-    struct Case {
-        const char* body;
-        const char* text;
-    } cases[] = {
-        {R"({"message":"","error_description":"desc"})", ""},
-        {R"({"message":5,"error_description":"desc"})", "desc"},
-        {R"({"message":"msg","error_description":"desc"})", "msg"},
-        {R"({"error_description":null})", "fallback"},
-        {R"(["message"])", "fallback"},
-        {"null", "fallback"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(api_error_message(*parse_json(c.body), "fallback"), c.text) << c.body;
-}
+TEST_P(ApiErrorMessage, PicksTheFirstStringText) {
+    const ErrorTextRow& c = GetParam();
+    auto body = parse_json(c.body);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(api_error_message(*body, "fallback"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApiErrorMessage,
+    ::testing::Values(ErrorTextRow{"EmptyMessage", R"({"message":"","error_description":"desc"})", ""},
+                      ErrorTextRow{"NumberThenDescription", R"({"message":5,"error_description":"desc"})", "desc"},
+                      ErrorTextRow{"BothTexts", R"({"message":"msg","error_description":"desc"})", "msg"},
+                      ErrorTextRow{"NumberAlone", R"({"message":5})", "fallback"},
+                      ErrorTextRow{"NullDescription", R"({"error_description":null})", "fallback"},
+                      ErrorTextRow{"EmptyObject", "{}", "fallback"},
+                      ErrorTextRow{"ArrayBody", R"(["message"])", "fallback"},
+                      ErrorTextRow{"NullBody", "null", "fallback"}),
+    testing::RowName{});
 
 // The record decrypts to kSessionText with the key the store holds (parsed from its hex), the raw
 // file does not contain the token, and the file is owner-only.
@@ -341,8 +371,6 @@
 // token as the change set it.
 TEST_P(WhileWaitingForTheKey, ASignInOrSignOutWins) {
     const bool sign_in = GetParam().sign_in;
-    std::filesystem::remove_all(dir());
-    make_service(account.auth_url());
     write_record("auth-session", kSessionText);
     secrets->get_fails = true;
     EXPECT_EQ(session_answer(*this), "null");
@@ -423,8 +451,6 @@
     const bool stored = GetParam().stored;
     account.session_for("tok-ada", kAda);
     account.device_token(json_reply(200, R"({"access_token":"tok-ada"})"));
-    std::filesystem::remove_all(dir());
-    make_service(account.auth_url());
     {
         // The store holds the key; it only takes its time to say so.
         std::lock_guard lock(secrets->mutex);
